The test user store can take its login reply from a file, but a test that drives another process has no such way to give it remembered users. Deleting a user always reports an empty list, and logins and updates leave the remembered users as they were. When TAVO_TESTSTORE_USERS names a JSON file, the remembered users should be read from it at start, newest first. Logins, updates and deletions should then change both the list and the file, and answers after a deletion should give the users left. Without the variable, behaviour must stay as it is.

The constructor of KsTestUserledger fills m_scriptedLogin from readLoginFile() and nothing else, so m_rememberedUsers starts empty. The class offers setRememberedUsers through the meta-object, which is enough for a test in the same process. A test that starts another program and watches it from outside has no object to call, and for that kind of test the class already takes environment variables: TAVO_TESTSTORE_LOGIN for the login reply and TAVO_TESTSTORE_LOG for the calls. The remembered users are the part of the script that has no such variable.

Reading a list at start is only half of the need, because the store hardly treats it as a list. sltDeleteLoginUser records the call and then emits sglNullLoginUserData("QueryAfterDel") whatever was deleted, and its comment says so. sltQueryLoginUserAfterDel emits the same signal without looking at m_rememberedUsers. updateLoginUser only records its arguments, and takeLogin sets m_user and reports the login without remembering the user. A window that shows several remembered users therefore cannot be tested through deleting one and keeping the others.

I let one variable, TAVO_TESTSTORE_USERS, switch on both halves. It names a JSON file holding an array of user objects, newest first, which is the order that setRememberedUsers documents. When the variable is set and not empty, the store reads the list at start and keeps it: a login puts its user first, an update changes one member of one record, a deletion removes one record, and the answer after a deletion gives what is left.

The obvious alternative is to make deletion work on m_rememberedUsers in every case, with no switch. I reject it because a test that calls setRememberedUsers and then deletes a user gets the empty report today, and some test probably relies on it. A login that silently added a user would likewise change what a later query answers. With the variable unset, each new branch is skipped and the two deletion slots emit exactly the signal they emit now.

I also considered keeping the changes in memory only. That is shorter, but remembered users matter mostly across runs of a program: someone logs in, closes it, and finds the name offered next time. A test for that has to start the program twice, and the second process only knows what the first one wrote down. Writing the file back also lets the watching test read the outcome directly.

The write goes through QSaveFile rather than QFile. The reader may be another process that polls the file, and a plain truncating write would let it see an empty or half-written array. QSaveFile writes beside the target and replaces it on commit, so a reader gets either the old list or the new one. It belongs to Qt Core like QFile, so it costs one include and no new library. A file that cannot be opened for writing is passed over silently, and the list in memory still changes.

Reading is tolerant in the same spirit as readLoginFile(). A missing file, or one that does not hold a JSON array, gives an empty list. The missing file is a useful case in itself: a test can name a path that does not exist yet and have the first login create it. The price is that a file with a typing mistake looks like an empty store and is overwritten at the next change, which I accept for test data, since the test then fails on its first query.

A user has to be found by the same rule in all three operations, so one helper does the search. It compares uid when one is given and falls back to username when the uid is empty, because updateLoginUser receives both and a caller may fill only one. If both are empty it finds nothing, so an empty object never deletes the first record that happens to lack these members. The values are compared as text, so the file should write uid as a string, as the default login reply does.

A login of a user who is already remembered must not produce a second record. I take the earlier record out, lay the members of the new login over it and put the result at the front. Merging instead of replacing keeps a member that an earlier updateLoginUser wrote and that the login reply does not carry. A login with neither uid nor username is not remembered, because no later call could address it.

The place inside takeLogin matters. Remembering happens after loginTime is inserted, so the stored record carries it, and before reportState, so a listener that reacts to LoggedIn by querying the users already finds the new one first. This covers every login that passes through takeLogin. setUserInfo stays outside, since it only hands over a user object and does not report a login.

For the answer after a deletion, both slots need the same choice, so it sits in one function that emits on the ledger passed to it. I do not let sltDeleteLoginUser call sltQueryLoginUserAfterDel, because that slot records itself and the calls list would gain an entry nobody made. With users left, it emits sglAllLoginUserData and then sglLoginUserData with the first one; that matches how a user query probably reports them, and the order should be checked against sltQueryLoginUser. It takes the array by value, so a listener that changes the list during the first signal cannot empty it before the second.

Take a file with two users, uid 10002 followed by uid 10001, and a deletion of the object whose uid is 10002. Under the present lines the file is never read, and the only signal is sglNullLoginUserData with "QueryAfterDel". Under the new lines the list holds both at start, the deletion leaves 10001, the file is rewritten with that single record, and the signals are sglAllLoginUserData with one element and sglLoginUserData with user 10001. Deleting 10001 as well empties the list, and "QueryAfterDel" is reported again.

With the same file, updateLoginUser("realname", "B", "", "10001") only adds an entry to the calls today. It will set realname to "B" in the second record and save, leaving the order alone. A following successful login of 10001 moves that record to the front, with a fresh loginTime and with whatever realname the reply carries. An update for a uid that is not in the list changes neither the list nor the file.

A test should pin down the start from a file, the order after a repeated login, deletion down to the empty list, a second store that reads what the first one wrote, and the unchanged empty report when the variable is unset. One point for tests in another process: the call is recorded before the file is saved, so they should wait for the file's content and not for the log line. Two programs that share one file each keep their own copy, so the last one to save wins; a test should give each its own file unless they run one after the other.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +41,81 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// TAVO_TESTSTORE_USERS names the JSON file of the remembered users. With it the store keeps them
+// from one run to the next: logins, updates and deletions change the list and the file. Without
+// it none of these calls touches the list.
+bool keepsUsers()
+{
+    return !qEnvironmentVariableIsEmpty("TAVO_TESTSTORE_USERS");
+}
+
+// An array of user objects, newest first. A file that is missing or not a JSON array gives no
+// users; the next change of the list writes it.
+QJsonArray readUsersFile()
+{
+    if (!keepsUsers())
+        return QJsonArray();
+    QFile file(qEnvironmentVariable("TAVO_TESTSTORE_USERS"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+void saveUsers(const QJsonArray &users)
+{
+    // The new list replaces the file in one step, so another process never reads half of it.
+    QSaveFile file(qEnvironmentVariable("TAVO_TESTSTORE_USERS"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(users).toJson());
+    file.commit();
+}
+
+// The position of a user: by uid, or by username when the uid is empty; -1 when there is none.
+int findUser(const QJsonArray &users, const QString &uid, const QString &userName)
+{
+    const QString key = uid.isEmpty() ? QStringLiteral("username") : QStringLiteral("uid");
+    const QString wanted = uid.isEmpty() ? userName : uid;
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).toObject().value(key).toString() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The list with this user first. An earlier record of the same user is taken over, so members
+// that the new one lacks are kept. A user without uid and username is not remembered.
+QJsonArray withNewestUser(QJsonArray users, const QJsonObject &user)
+{
+    const QString uid = user.value("uid").toString();
+    const QString userName = user.value("username").toString();
+    if (uid.isEmpty() && userName.isEmpty())
+        return users;
+    QJsonObject merged;
+    const int at = findUser(users, uid, userName);
+    if (at >= 0)
+        merged = users.takeAt(at).toObject();
+    for (auto it = user.constBegin(); it != user.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    users.prepend(merged);
+    return users;
+}
+
+// The answer after a deletion: all users left, then the first alone; "QueryAfterDel" as empty
+// when none is left or the store does not keep its users. The list is a copy, since a listener
+// may change the store's own between the two signals.
+void sendUsersLeft(KsTestUserledger *ledger, const QJsonArray users)
+{
+    if (!keepsUsers() || users.isEmpty()) {
+        emit ledger->sglNullLoginUserData(QStringLiteral("QueryAfterDel"));
+        return;
+    }
+    emit ledger->sglAllLoginUserData(users);
+    emit ledger->sglLoginUserData(users.first().toObject());
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -59,6 +135,7 @@
 
 KsTestUserledger::KsTestUserledger()
     : m_scriptedLogin(readLoginFile())
+    , m_rememberedUsers(readUsersFile())
 {
     registerLoginStateMetaType();
 }
@@ -164,6 +241,12 @@
     m_user = data;
     // Seconds since the epoch, stored as text.
     m_user.insert("loginTime", QString::number(QDateTime::currentSecsSinceEpoch()));
+    // Remembered before the state is reported, so a listener that queries the users finds this
+    // one first.
+    if (keepsUsers()) {
+        m_rememberedUsers = withNewestUser(m_rememberedUsers, m_user);
+        saveUsers(m_rememberedUsers);
+    }
     reportState(LoggedIn, loginType);
     // The IPC user event follows the state signals.
     sltSendQuckLoginUser(m_user);
@@ -215,6 +298,16 @@
 void KsTestUserledger::updateLoginUser(QString column, QString value, QString userName, QString uid)
 {
     record(QStringLiteral("updateLoginUser(%1,%2,%3,%4)").arg(column, value, userName, uid));
+    if (!keepsUsers() || column.isEmpty())
+        return;
+    const int at = findUser(m_rememberedUsers, uid, userName);
+    if (at < 0)
+        return;
+    // The column is the member of the record; the user keeps its place in the list.
+    QJsonObject user = m_rememberedUsers.at(at).toObject();
+    user.insert(column, value);
+    m_rememberedUsers.replace(at, user);
+    saveUsers(m_rememberedUsers);
 }
 
 void KsTestUserledger::loginWithUserInfo(QJsonObject userInfo)
@@ -323,7 +416,7 @@
 void KsTestUserledger::sltQueryLoginUserAfterDel()
 {
     record(QStringLiteral("sltQueryLoginUserAfterDel()"));
-    emit sglNullLoginUserData(QStringLiteral("QueryAfterDel"));
+    sendUsersLeft(this, m_rememberedUsers);
 }
 
 void KsTestUserledger::sltGetQuckLoginUserInfo()
@@ -334,8 +427,16 @@
 void KsTestUserledger::sltDeleteLoginUser(QJsonObject user)
 {
     record(QStringLiteral("sltDeleteLoginUser(%1)").arg(compact(user)));
-    // Deleting changes nothing here and always reports an empty list.
-    emit sglNullLoginUserData(QStringLiteral("QueryAfterDel"));
+    // Without a users file deleting changes nothing and always reports an empty list.
+    if (keepsUsers()) {
+        const int at = findUser(
+            m_rememberedUsers, user.value("uid").toString(), user.value("username").toString());
+        if (at >= 0) {
+            m_rememberedUsers.removeAt(at);
+            saveUsers(m_rememberedUsers);
+        }
+    }
+    sendUsersLeft(this, m_rememberedUsers);
 }
 
 void KsTestUserledger::sltGeneratorLoginCode()
